The page size and PDF version on the document-properties pages follow the numeric locale of the process. Where that locale uses a decimal comma, the description page reads "8,50 x 11,00 in" and "1,4", although PropertyTexts.h promises "8.50 x 11.00 in" and "1.4". A PDF version with a comma is simply wrong, and the same document should read the same on every machine. These two texts should always use a point before the decimals and have no digit grouping, whatever locale is active. The font progress percentage should follow the same number rules. Rounding and wording stay as they are.

pageSizeInches and pdfVersionText both build their text with std::snprintf, using "%.2f x %.2f in" and "%.1f". The f conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A C or C++ program starts in the "C" locale, so the separator is a point until something calls setlocale, or std::locale::global with a named locale. From then on, these functions return whatever separator that locale prescribes. Nothing in the functions guards against this, so their results depend on state that their parameters do not mention.

The header is explicit about the wanted texts. It documents pageSizeInches as giving "8.50 x 11.00 in" whatever the units preference, and pdfVersionText as giving "1.4". The tests compare against exactly those strings. They hold only while the numeric locale uses a point, so the contract is weaker than it looks. The version matters most: 1.4 is the conventional spelling of a format version, not a measurement that a reader expects in local notation.

Take a US Letter page of 612 by 792 points and version 1.4. In the "C" locale the present code gives "8.50 x 11.00 in" and "1.4". With LC_NUMERIC set to a locale that uses a decimal comma, the same calls give "8,50 x 11,00 in" and "1,4". With the new code, both calls give the point form in either situation. Whether the viewer itself switches the locale still has to be checked, but a library or plug-in in the same process can do it too, so I prefer functions that do not care.

I format through a std::ostringstream that is imbued with std::locale::classic(). The explicit imbue is essential. A new stream copies the global C++ locale, so a stream without it would only exchange one dependency for another, and could even add thousands separators, which "%.2f" never does. The classic locale has a point as its separator and no grouping, which is exactly the promised form.

I considered three other ways. Calling setlocale around each snprintf would change process-wide state, and other threads could observe the change. Replacing a comma with a point afterwards assumes that the comma is the only other separator, and it patches the symptom. Scaling to an integer and printing its digits would avoid locales entirely, but I would then have to reproduce the rounding of "%.2f" by hand. std::to_chars for floating-point values would fit well, but it needs C++17 and fairly recent library support, and I do not want this small file to raise the toolchain requirement.

Rounding stays the same because the standard defines stream output of a double in terms of the printf conversion. std::fixed with a precision of 2, 1 or 0 corresponds to "%.2f", "%.1f" and "%.0f". A page of 300 by 200 points is 4.1666… by 2.7777… inches, and it still reads "4.17 x 2.78 in". I put the formatting into one helper, fixedText, which takes the value and the number of decimals. A second helper, inchesText, turns one side of the page from points into inches, so the division by 72 and the two decimals are stated once for both width and height.

fontProgressText does not show the problem today, because "%.0f" prints neither a separator nor decimals. I still move it to the same helper. It is the remaining snprintf user, and if it stayed behind, the file would have two number formatters with different locale rules, and a later change to one decimal would quietly bring the dependency back. Page 2 of 5 still gives " (40%)" after the caption, and a page count of zero or less still gives " (0%)", since the check before the division is kept. The literal percent sign no longer needs doubling, because there is no format string any more.

With all three functions converted, the fixed-size buffers and the cstdio include are no longer needed, and iomanip, locale and sstream take its place. The comment at the top of the file says that numbers go through fixed-size snprintf buffers, so it has to describe the new rule. The buffers also had a side effect: a version so large that it needs more than 31 characters was cut off, and now it is printed in full. No real PDF version comes near that. The page sizes always fitted, because an int divided by 72 has at most eight digits before the decimals.

The cost is one stream construction per number. The description page needs three numbers, and FontListJob.cpp asks for one percentage per progress text, so this is negligible beside the work of reading a page's fonts. The signatures do not change, so the callers need no adjustment.

A new test should pin the independence from both kinds of locale state. One case sets LC_NUMERIC to a comma locale, skips itself if none is installed, checks "8.50 x 11.00 in" and "1.4", and restores the old setting. Another installs a global C++ locale with a custom numpunct facet that uses a comma and groups digits. There, a side of 72000 points must read "1000.00", which would catch a missing imbue. The existing expectations cover the default locale and should pass as they stand.

@@ -1,26 +1,47 @@
 /*
  * Builds the texts of the document-properties pages from raw values of the document handle API,
- * using only the standard library. Numbers are formatted through fixed-size snprintf buffers, and
- * the security and font lines come from testing bits of the integer words passed in, each set bit
- * choosing a fixed phrase.
+ * using only the standard library. Numbers are formatted independently of the process locale, with
+ * a point before the decimals and no digit grouping. The security and font lines come from testing
+ * bits of the integer words passed in, each set bit choosing a fixed phrase.
  */
 #include "viewer/app/PropertyTexts.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pgapp {
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Formats a number with a fixed count of decimals, rounded as "%.*f" rounds it. The separator is
+// always a point and digits are never grouped, so 1.4 with one decimal gives "1.4" even where the
+// user's locale would write "1,4".
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, so the classic one has to be set here.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// One side of a page in inches with two decimals: 612 points give "8.50".
+std::string inchesText(int points) {
+  return fixedText(points / kPointsPerInch, 2);
+}
+
+}  // namespace
+
 std::string pageSizeInches(int width, int height) {
-  char text[64];
-  // Points are 1/72 inch, so 612 x 792 gives "8.50 x 11.00 in".
-  std::snprintf(text, sizeof text, "%.2f x %.2f in", width / 72.0, height / 72.0);
-  return text;
+  // Points are 1/72 inch, so 612 x 792 gives "8.50 x 11.00 in" in every locale.
+  return inchesText(width) + " x " + inchesText(height) + " in";
 }
 
 std::string pdfVersionText(double version) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", version);
-  return text;
+  // A format version is no measurement: it is spelled with a point in every locale.
+  return fixedText(version, 1);
 }
 
 std::vector<SecurityLine> securityLines(int32_t s, int32_t p) {
@@ -86,10 +107,9 @@
 }
 
 std::string fontProgressText(const std::string& caption, int page, int pageCount) {
-  char percent[32];
   // A page count of zero or less gives 0% instead of dividing by zero; page 2 of 5 gives " (40%)".
-  std::snprintf(percent, sizeof percent, " (%.0f%%)", pageCount > 0 ? page * 100.0 / pageCount : 0.0);
-  return caption + percent;
+  double percent = pageCount > 0 ? page * 100.0 / pageCount : 0.0;
+  return caption + " (" + fixedText(percent, 0) + "%)";
 }
 
 }  // namespace pgapp
